The DV recording tests measure how long a file's sound is, but they do not listen to it. A file whose sound is silent, or plays at the wrong pitch, passes as long as its length matches the pictures. The simulated camcorder interleaves a 440 Hz tone, so the tests should confirm that this tone is in the native and the compressed recordings, and that it fills most of the sound when frames arrive in time. The native test should also confirm that the stored video consists of whole PAL DV frames. The existing length and frame-count checks must stay.

The header comment says what the simulated camcorder delivers: PAL DV frames with a 440 Hz tone interleaved. The recording tests do not use the second half of that statement. Each one decodes the audio with decodeAudio as s16le, divides the byte count by 4.0 * 48000, and compares the resulting seconds with the number of pictures. Nothing looks at the value of a single sample, so the tests cannot tell the camcorder's sound from any other block of bytes of the same size.

This matters because the sound does not come from a device of its own. It is split off the DV frames, and a fault in that path can easily produce the right amount of the wrong data. Zeroed buffers, samples read at the wrong stride, or gaps filled with silence all keep the length plausible. The length check is still worth having, since it catches a lost or doubled stretch, but it answers only one of the two questions a reader would expect the test to answer.

Take a two-second recording with 50 pictures at 25/1 whose sound is entirely zero. It decodes to 384000 bytes, SoundSeconds is 2.0, PictureSeconds is 2.0, and EXPECT_NEAR with its allowance of 2.0 / 25 is satisfied. With a tone measurement beside it, the peak is 0, the measured pitch stays at 0 Hz, and the comparison with 440 fails. The length alone would never have shown this.

For the measurement I prefer the spacing of rising crossings to a Fourier transform or a comparison with a reference waveform. The phase at which a recording starts is arbitrary, so a sample-by-sample comparison would first need an alignment step. A transform is more code than one known sine deserves. Counting the samples from one rise to the next needs only a loop and a sort, and a failure message with a frequency in it is easy to interpret.

A rise counts only when the signal has been below minus a quarter of the peak and then goes above plus a quarter of the peak. This hysteresis keeps small ripples around zero from adding crossings, and making it relative to the peak means the test assumes nothing about the amplitude of the simulated tone. If the quarter of the peak rounds down to zero, the function returns an empty result. Pure silence therefore neither divides by zero nor yields an invented pitch.

I take the median interval rather than the total number of crossings divided by the duration. At 48000 samples a second, one period of 440 Hz is about 109.09 samples, so the intervals are 109 or 110 and the median gives about 440.4 or 436.4 Hz. A stretch of silence or a phase jump where a frame was lost produces a few odd intervals, which the median ignores. An average over the whole file would report such a gap as a lower pitch, which would mislead whoever reads the failure. An allowance of 10 Hz covers the whole-sample rounding and still rejects a half-speed tone, whose 218-sample interval measures about 220 Hz.

The median alone has the opposite weakness: a short burst of tone followed by silence would still measure 440 Hz. So I also compute how much of the sound consists of intervals within two samples of the median, and require at least half. Half is deliberately generous, because an occasional lost frame on a busy machine is not what this check is about. A recording that is three quarters silent comes out at roughly a quarter and is rejected.

The two channels are added together before measuring. If the tone is in both channels, the sum is simply larger. The sum does not prove that each channel carries the tone separately, and I do not want the test to claim that. The native test already checks that the stream has two channels, and that check stays as it is.

The sanitizer case needs care. When kFramesInTime is false, the tests only require more than 0.1 seconds of sound, because such a build cannot keep up with the live source. I keep that distinction, so the share requirement applies only when frames arrive in time. The pitch is checked in both cases: 0.1 seconds already contains about 44 periods, and the median tolerates interruptions between them.

The decode, the duration and the branch on kFramesInTime are currently written three times, with small differences in how the tolerance is expressed. Adding the tone logic to each copy would make that worse, so I put all of it into ExpectCamcorderSound, which takes the file, the frame count and the rate. The tolerance becomes 2.0 / Rate. That equals the 2.0 / 25 used for the native and size cases, where the rate is 25, and it matches the expression already used for the compressed case, so no length check is loosened. The minimum frame counts stay in their own tests, because they differ.

The native test has a similar gap on the picture side. Its purpose is to show that the camcorder's frames are stored as they come, yet after the stream properties it only counts decoded frames. A PAL frame in the 25 Mbit/s DV format is always 144000 bytes, so the packet sizes from videoPacketSizes are a direct check: each must be 144000, or 0. A truncated chunk of, say, 120000 bytes could still decode to something and be counted, whereas here it makes the total of whole and empty chunks differ from the number of packets.

I accept empty chunks on purpose. The compressed recording test already treats a zero-size chunk as a placeholder that keeps the timeline when a frame is lost, and the native writer probably does the same. Demanding that no chunk is empty would turn a slow machine into a failure that says nothing about the format. At least one whole frame is still required, so a list of nothing but placeholders cannot pass, and the existing lower bound on Frames remains beside it.

Because the recording checks now depend on a measurement, the measurement needs a test of its own. It runs on synthetic sound and pins four cases: one second of 440 Hz gives the right pitch with a share above 0.9, silence gives zero for both, 220 Hz is reported as 220 Hz, and a quarter second of tone followed by three quarters of silence keeps the pitch but has a share below 0.5. Without this, a mistake that made the function too permissive would go unnoticed, since healthy recordings would continue to pass.

The checks fit the existing loops, so no additional recording has to run and the cost is one pass over samples that are already decoded, plus one packet listing per native file. One assumption remains to be confirmed by running the tests: that the tone reaches the file without resampling or mixing that would shift its pitch. The 48000 Hz pcm_s16le stream that the native test already expects makes that very likely. The descriptive comments at the top and above the native test should mention the stronger checks, so that a reader knows the sound is measured and not only timed.

@@ -2,12 +2,17 @@
 // (PAL DV frames with a 440 Hz tone interleaved): native recordings (whole
 // DV frames as DVSD video plus their sound), recordings decoded and
 // compressed, the frame-rate reduction on the DV splitter, and the preview.
-// Files are read back with ffprobe.
+// Files are read back with ffprobe; their sound is decoded and must be the
+// camcorder's tone, not only as long as the pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -113,7 +118,106 @@
     const char* Rate; // of the recorded video
 };
 
+// What the camcorder delivers: a 440 Hz tone as pairs of 16-bit samples, and
+// PAL DV frames of one fixed size.
+constexpr double kToneHz = 440.0;
+constexpr int kSoundRate = 48000;
+constexpr int kSoundPairBytes = 4;
+constexpr long kPalDVFrameBytes = 144000;
+
+struct TTone {
+    double Hz = 0.0;    // 0: no tone at all
+    double Share = 0.0; // of the sound's length that is this tone
+};
+
+// The pitch of s16le stereo sound, both channels added: the median distance
+// between two rises through the middle, so that a gap or a jump of the phase
+// does not shift it. A rise counts from below a quarter of the peak on the
+// one side to above it on the other.
+TTone MeasureTone(const std::string& Sound)
+{
+    const auto SampleAt = [&Sound](std::size_t Byte) {
+        const unsigned Low = static_cast<unsigned char>(Sound[Byte]);
+        const unsigned High = static_cast<unsigned char>(Sound[Byte + 1]);
+        return int(static_cast<std::int16_t>(Low | High << 8));
+    };
+    std::vector<int> Samples;
+    int Peak = 0;
+    for (std::size_t Byte = 0; Byte + kSoundPairBytes <= Sound.size(); Byte += kSoundPairBytes) {
+        Samples.push_back(SampleAt(Byte) + SampleAt(Byte + 2));
+        Peak = std::max(Peak, std::abs(Samples.back()));
+    }
+    const int Threshold = Peak / 4;
+    if (Threshold == 0)
+        return {};
+
+    std::vector<int> Periods;
+    int LastRise = -1;
+    bool WasLow = false;
+    for (int I = 0; I < int(Samples.size()); ++I) {
+        if (Samples[I] < -Threshold) {
+            WasLow = true;
+        } else if (WasLow && Samples[I] > Threshold) {
+            if (LastRise >= 0)
+                Periods.push_back(I - LastRise);
+            LastRise = I;
+            WasLow = false;
+        }
+    }
+    if (Periods.empty())
+        return {};
+    std::sort(Periods.begin(), Periods.end());
+    const int Median = Periods[Periods.size() / 2];
+    const auto Steady = std::count_if(Periods.begin(), Periods.end(),
+                                      [Median](int Period) { return std::abs(Period - Median) <= 2; });
+    return {double(kSoundRate) / Median, double(Steady) * Median / double(Samples.size())};
+}
+
+// The file's sound is the camcorder's tone and as long as its Frames pictures
+// at Rate a second, within two of them.
+void ExpectCamcorderSound(const fs::path& File, int Frames, double Rate)
+{
+    const std::string Sound = decodeAudio(File.string(), "s16le");
+    const double SoundSeconds = double(Sound.size()) / (double(kSoundPairBytes) * kSoundRate);
+    const TTone Tone = MeasureTone(Sound);
+    EXPECT_NEAR(Tone.Hz, kToneHz, 10.0) << "in " << SoundSeconds << " s of sound";
+    if (kFramesInTime) {
+        EXPECT_NEAR(SoundSeconds, Frames / Rate, 2.0 / Rate);
+        EXPECT_GE(Tone.Share, 0.5) << "most of the sound is not the tone";
+    } else {
+        EXPECT_GT(SoundSeconds, 0.1);
+    }
+}
+
 } // namespace
+
+// The measure the recordings are checked with tells the tone from silence,
+// from another pitch and from sound that is mostly silent.
+TEST(DVCaptureToneTest, TheMeasureTellsTheTonesPitchAndShare)
+{
+    const auto Sine = [](double Hz, int Pairs) {
+        std::string Sound;
+        for (int I = 0; I < Pairs; ++I) {
+            const double Angle = 2.0 * std::acos(-1.0) * Hz * I / kSoundRate;
+            const int Sample = int(std::lround(8000.0 * std::sin(Angle)));
+            for (int Channel = 0; Channel < 2; ++Channel) {
+                Sound += static_cast<char>(Sample & 0xFF);
+                Sound += static_cast<char>(Sample >> 8 & 0xFF);
+            }
+        }
+        return Sound;
+    };
+    const TTone Tone = MeasureTone(Sine(kToneHz, kSoundRate));
+    EXPECT_NEAR(Tone.Hz, kToneHz, 10.0);
+    EXPECT_GT(Tone.Share, 0.9);
+    const TTone Silence = MeasureTone(Sine(0.0, kSoundRate));
+    EXPECT_EQ(Silence.Hz, 0.0);
+    EXPECT_EQ(Silence.Share, 0.0);
+    EXPECT_NEAR(MeasureTone(Sine(kToneHz / 2, kSoundRate)).Hz, kToneHz / 2, 10.0);
+    const TTone Burst = MeasureTone(Sine(kToneHz, kSoundRate / 4) + Sine(0.0, kSoundRate * 3 / 4));
+    EXPECT_NEAR(Burst.Hz, kToneHz, 10.0);
+    EXPECT_LT(Burst.Share, 0.5);
+}
 
 TEST_F(DVCaptureTest, TheCamcorderIsADVDeviceWithoutASeparateSoundDevice)
 {
@@ -169,7 +273,8 @@
 }
 
 // Native DV: the camcorder's frames as they come (the reduction is the
-// preview's only) and the sound split off them, as long as the pictures.
+// preview's only), each stored whole, and the sound split off them: the
+// camcorder's tone, as long as the pictures.
 TEST_F(DVCaptureTest, ANativeRecordingKeepsEveryFrameAndItsSound)
 {
     for (const TRateCase& Case : {TRateCase{false, "25/1"}, TRateCase{true, "25/1"}}) {
@@ -192,13 +297,13 @@
         EXPECT_EQ(Streams["audio"]["channels"], "2");
         const int Frames = std::stoi(Streams["video"]["nb_read_frames"]);
         EXPECT_GE(Frames, kFramesInTime ? 35 : 5);
-        const std::string Sound = decodeAudio(File.string(), "s16le");
-        const double SoundSeconds = double(Sound.size()) / (4.0 * 48000);
-        const double PictureSeconds = Frames / RateOf(Case.Rate);
-        if (kFramesInTime)
-            EXPECT_NEAR(SoundSeconds, PictureSeconds, 2.0 / 25);
-        else
-            EXPECT_GT(SoundSeconds, 0.1);
+        // A chunk is a whole DV frame, or empty in the place of a lost one.
+        const std::vector<long> Sizes = videoPacketSizes(File.string());
+        const auto Whole = std::count(Sizes.begin(), Sizes.end(), kPalDVFrameBytes);
+        const auto Empty = std::count(Sizes.begin(), Sizes.end(), 0L);
+        EXPECT_GT(Whole, 0);
+        EXPECT_EQ(Whole + Empty, std::ptrdiff_t(Sizes.size())) << "a chunk holds part of a DV frame";
+        ExpectCamcorderSound(File, Frames, RateOf(Case.Rate));
     }
 }
 
@@ -239,12 +344,7 @@
             Chunks += std::to_string(Size) + " ";
         EXPECT_EQ(Pictures, Delivered) << "chunk sizes: " << Chunks << Log->Text();
         EXPECT_GE(Frames, kFramesInTime ? (Case.Reduce ? 17 : 35) : 3);
-        const std::string Sound = decodeAudio(File.string(), "s16le");
-        const double SoundSeconds = double(Sound.size()) / (4.0 * 48000);
-        if (kFramesInTime)
-            EXPECT_NEAR(SoundSeconds, Frames / RateOf(Case.Rate), 2.0 / RateOf(Case.Rate));
-        else
-            EXPECT_GT(SoundSeconds, 0.1);
+        ExpectCamcorderSound(File, Frames, RateOf(Case.Rate));
     }
 }
 
@@ -289,12 +389,7 @@
         EXPECT_EQ(Streams["audio"]["sample_rate"], "48000");
         const int Frames = std::stoi(Streams["video"]["nb_read_frames"]);
         EXPECT_GE(Frames, kFramesInTime ? 35 : 3);
-        const std::string Sound = decodeAudio(File.string(), "s16le");
-        const double SoundSeconds = double(Sound.size()) / (4.0 * 48000);
-        if (kFramesInTime)
-            EXPECT_NEAR(SoundSeconds, Frames / 25.0, 2.0 / 25);
-        else
-            EXPECT_GT(SoundSeconds, 0.1);
+        ExpectCamcorderSound(File, Frames, 25.0);
     }
 }
 
